The test for loading a form whose stored bounds are incomplete only covers a missing Bottom value. Loading should be shown to raise and leave the geometry alone when Left, Top, Right or Bottom is missing, so a regression in any one of them is noticed.

missingValueRaisesAndKeepsTheBounds saves a form, deletes the stored Bottom value and checks two things: LoadFormBounds throws platform::Exception, and the fresh widget keeps its geometry. The value name is hard-coded, so the promise that no partial bounds are applied is proved for one edge out of four. If loading started to treat an absent Left as 0, or did the same for an absent Right, this test would still pass.

I turn the test into a data-driven one, with a row for each of Left, Top, Right and Bottom and the value name as the only column. Four copies of the body would repeat the same save, delete and load steps. A loop inside the body would stop at the first failing edge and would not name it, whereas a Qt Test row reports each edge separately. The Bottom row keeps the existing check exactly as it is.

Take the Left row. Today that case never runs, because deleteValue always receives "Bottom". With the new rows, deleteValue receives "Left" and must return true, which also proves that the value had been stored. Loading into the widget at (5, 6, 70, 80) must then throw, and the geometry must still be QRect(5, 6, 70, 80). The Bottom row gives the same outcome as the present test.

All rows can share the object name TPartialFm, because each one saves the form again before it deletes anything, and that save should put back the value the previous row removed. Registry::readInteger throws when a value is missing, and LoadFormBounds probably reads all four edges through it, so I expect the new rows to pass without any change to the loading code. The comment that speaks of Bottom being gone would be wrong for three of the rows, so it has to speak of any one edge instead.

@@ -104,22 +104,34 @@
         QVERIFY(!openFormKey(form.objectName()));
     }
 
+    // Each row names the one stored edge that is removed before loading. Every row saves the form
+    // again first, so the edge removed by the row before it is back.
+    void missingValueRaisesAndKeepsTheBounds_data()
+    {
+        QTest::addColumn<QString>("valueName");
+        QTest::newRow("no Left") << QStringLiteral("Left");
+        QTest::newRow("no Top") << QStringLiteral("Top");
+        QTest::newRow("no Right") << QStringLiteral("Right");
+        QTest::newRow("no Bottom") << QStringLiteral("Bottom");
+    }
+
     void missingValueRaisesAndKeepsTheBounds()
     {
+        QFETCH(QString, valueName);
         QWidget saved;
         saved.setObjectName(QStringLiteral("TPartialFm"));
         saved.setGeometry(100, 100, 200, 200);
         shared::SaveFormBounds(saved);
         {
             auto registry = openFormKey(saved.objectName());
-            QVERIFY(registry->deleteValue(QStringLiteral("Bottom")));
+            QVERIFY(registry->deleteValue(valueName));
         }
 
         QWidget loaded;
         loaded.setObjectName(saved.objectName());
         loaded.setGeometry(5, 6, 70, 80);
-        // With Bottom gone, loading throws, and the geometry stays untouched, so no partial bounds
-        // are applied.
+        // With any one edge gone, loading throws, and the geometry stays untouched, so no partial
+        // bounds are applied.
         QVERIFY_THROWS_EXCEPTION(platform::Exception, shared::LoadFormBounds(loaded));
         QCOMPARE(loaded.geometry(), QRect(5, 6, 70, 80));
     }
